The run chart tests pass on charts that are visibly wrong. Reading a path's points accepts the front part of a malformed coordinate, so a decimal comma can still count as one point. Nothing checks where ticks, the throttling mark or the pending stop lie along the time axis, and the merged run's dip is accepted wherever its number turns up in the document. Malformed path coordinates should fail the test, and the short and merged run tests should check these positions, the mean line and the performance band, so that a misdrawn chart is noticed.

PathPoints is the helper that the line checks rest on, and it reads more leniently than it appears to. It takes the text of the `d` attribute and iterates over it with the expression `[ML](-?[0-9.]+,-?[0-9.]+)`, keeping whatever matches. Anything between two matches is skipped without a word, and a match may stop in the middle of a number.

A decimal comma shows the effect. For the command `M120,5,40,0`, meant as x 120.5 and y 40.0, the present expression matches `120,5` and finds no further `M` or `L`. The helper therefore returns one point, which is the expected count, and its vertical part reads as `5`. A check on the height would notice that, but a check on the number of points would not, and the merged run makes only the latter kind of check on its two lines. ChartAxes.h itself warns that the toolkit may switch to a locale with a comma, so this form of breakage is not far-fetched.

I want PathPoints to account for the whole attribute. It will split `d` at white space and require each piece to match one complete command: `M` or `L`, a number, a comma and a number. The number pattern also becomes stricter, because `[0-9.]+` accepts `1.2.3`, whereas digits with one optional fraction do not. With `M120,5,40,0` the new expression cannot consume the final `,40,0`, so the helper records a failure that names the path and the command.

Splitting at white space suits what the tests already expect of the format. The check on the clock path wants a space before its second `M` and before its `L`, and the present expression wants the number directly after the letter. An alternative is to keep the iterator and compare the total length of the matches with the length of `d`. That would report that something is wrong without saying which command it is, so I prefer the split.

For a bad command I use `ADD_FAILURE` and leave the point out, instead of throwing or returning a special value. The helper returns a vector, so the `ASSERT_` macros cannot be used in it. The callers compare the number of points before they index into the result, so a missing point ends the test there and causes no access past the end.

The second weakness is that the horizontal coordinate is never looked at. In the short run the heights of the first three performance points are compared, while the clock line is checked for its number of points and for its pieces. A chart that drew all the ticks at the same x would satisfy these checks, although it would show a vertical scribble where a time line belongs.

I cannot state absolute x values, because the tests give the vertical extent of the plot, 40 to 224, but not its left and right edges. Copying such numbers from the implementation would also tie the test to the margins of the layout. What follows from a time axis is proportion: the ticks at 2, 4, 6 and 8 s must lie evenly from left to right. So I take the distance between the first and the last point, divide it by three, and check every point against that spacing.

The clock has no value at 4 s, so its three points belong to the ticks at 2, 6 and 8 s. They should have the same x as performance points 0, 2 and 3. This catches a chart that places clock values by their index among the measured values, which would put the second one above 4 s. The heights can be checked without assuming the top of the MHz scale: 3000 must be drawn above 2600, and 2600 above 2400, which in SVG means a smaller y for the larger value.

The event marks have the same gap in a plainer form. The comment above their checks promises the throttling mark on its tick and the pending stop at its own time, but the lines below it only count class names. A throttling mark at the left edge would pass. I read `x1` from the matching `<line>` tag and compare it with the tick at 6 s. The stop at 9 s comes one second after the last tick, which is half the distance between two ticks, so it should lie half a spacing to the right of the last point.

These comparisons need a tolerance, because they combine coordinates that are already rounded. The heights are written with one decimal place, and the x values probably are too, so each is off by at most 0.05. The stop is the widest case: extrapolating from two rounded points and comparing with a rounded mark can add up to about 0.12. A tolerance of 0.2 covers that and is still far below any difference a reader of the chart would see.

In the merged run, the check for the dip searches the whole document for `,168.8`. The comment says that the band reaches down to 30 %, but the search would be equally content if the mean line, or something of the temperature series, had that height. A chart that drew the performance line through the lowest values would pass it, even if its band were wrong.

Two checks separate these cases. The line must follow the mean of each point, which I compute from `series.Points()` with the plot extent used elsewhere in these tests. If a point stands for eight ticks, seven at 100 and one at 30, its mean is 91.25 and its height is 224 - 0.9125 * 184 = 56.1, while the lowest value gives 168.8. A line through the lowest value now fails. Using the mean that the series holds avoids writing down how many ticks are merged, which is the business of RunSeries.

The second check looks for `,168.8` only inside the tags with a fill opacity of 0.25 and wants it in exactly one of the two bands. The temperature in that run is 50 or 95, so its band has no reason to reach that height. I do not assume which band comes first, nor which SVG element draws it. I do assume that the opacity and the coordinates are in the same tag, which is probably so, since the count of two already treats the attribute as one per band.

The two merged lines should also agree in time. Each tick in that run has both a performance and a temperature value, so point i of either line covers the same ticks and must have the same x, and the x values must rise from one point to the next. I do not demand even spacing there, because the last point may hold fewer ticks than the others. The existing counts and the check on the pieces of the clock line stay as they are, since they say things that the positions do not.

@@ -1,16 +1,21 @@
 /*
  * Checks the SVG text that RunChart draws from a RunSeries, and the helpers for axes and numbers.
  * The chart tests fill a series with Add and Mark, render it with RunChart::Svg and take the text
- * apart again: PathPoints finds the points of a path by its id, Y keeps the vertical part, and
- * Count counts shapes, marks and labels. The axis tests draw nothing and run tables of inputs
- * through RoundValueAxis, RoundTimeAxis and FormatFixed.
+ * apart again: PathPoints finds the points of a path by its id and fails on a command it cannot
+ * read, X and Y keep one coordinate of a point, MarkPositions and BandTags find the event marks
+ * and the bands, and Count counts shapes, marks and labels. The axis tests draw nothing and run
+ * tables of inputs through RoundValueAxis, RoundTimeAxis and FormatFixed.
  */
 #include "core/diagnostic/RunSeries.h"
 #include "core/report/ChartAxes.h"
 #include "core/report/RunChart.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace stovix {
 namespace {
@@ -23,13 +28,18 @@
     std::smatch match;
     if (!std::regex_search(svg, match, std::regex("<path id=\"" + id + "\"[^>]* d=\"([^\"]*)\"")))
         return {};
-    const std::string d = match[1].str();
+    std::istringstream commands(match[1].str());
     std::vector<std::string> points;
-    // Needs a name of its own: std::sregex_iterator keeps a pointer to the expression and does not
-    // accept a temporary.
-    const std::regex point("[ML](-?[0-9.]+,-?[0-9.]+)");
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), point); it != std::sregex_iterator(); ++it)
-        points.push_back((*it)[1].str());
+    // Each command has to match as a whole: the front of "M120,5,40,0" looks like a point too, but
+    // is a number with a decimal comma.
+    const std::regex point("[ML](-?[0-9]+(?:\\.[0-9]+)?,-?[0-9]+(?:\\.[0-9]+)?)");
+    for (std::string command; commands >> command;) {
+        std::smatch parts;
+        if (std::regex_match(command, parts, point))
+            points.push_back(parts[1].str());
+        else
+            ADD_FAILURE() << "path " << id << " has the command " << command;
+    }
     return points;
 }
 
@@ -45,6 +55,42 @@
 std::string Y(const std::string& point)
 {
     return point.substr(point.find(',') + 1);
+}
+
+double X(const std::string& point)
+{
+    return std::stod(point.substr(0, point.find(',')));
+}
+
+// How far positions worked out from several coordinates may be off: each is rounded to one decimal.
+constexpr double kRounding = 0.2;
+
+// The x of each event mark of `kind`, the second word of its class.
+std::vector<double> MarkPositions(const std::string& svg, const std::string& kind)
+{
+    // Needs a name of its own: std::sregex_iterator keeps a pointer to the expression and does not
+    // accept a temporary.
+    const std::regex line("<line [^>]*class=\"event " + kind + "\"[^>]*>");
+    std::vector<double> positions;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str();
+        std::smatch x;
+        if (std::regex_search(tag, x, std::regex(" x1=\"(-?[0-9.]+)\"")))
+            positions.push_back(std::stod(x[1].str()));
+        else
+            ADD_FAILURE() << "no x1 in " << tag;
+    }
+    return positions;
+}
+
+// The whole tag of each pale band.
+std::vector<std::string> BandTags(const std::string& svg)
+{
+    const std::regex band("<[^>]*fill-opacity=\"0\\.25\"[^>]*>");
+    std::vector<std::string> tags;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), band); it != std::sregex_iterator(); ++it)
+        tags.push_back(it->str());
+    return tags;
 }
 
 TEST(RunChartTest, AShortRunDrawsOnePointPerTickForEachMeasuredSeries)
@@ -65,8 +111,22 @@
     // The plot runs from y = 40 to y = 224, so 50 % is 224 - 0.5 * 184 = 132.
     EXPECT_EQ(Y(performance[1]), "132.0");
     EXPECT_EQ(Y(performance[2]), "224.0");
+    EXPECT_EQ(Y(performance[3]), "40.0");
+    // A tick every 2 s: the points lie evenly from left to right.
+    const double perTick = (X(performance[3]) - X(performance[0])) / 3.0;
+    ASSERT_GT(perTick, 0.0);
+    for (std::size_t i = 0; i < performance.size(); ++i)
+        EXPECT_NEAR(X(performance[i]), X(performance[0]) + static_cast<double>(i) * perTick, kRounding) << i;
     // The clock's gap splits its line: two pieces, three points; the lone first point gets a dot.
-    EXPECT_EQ(PathPoints(svg, "effective-clock").size(), 3u);
+    const std::vector<std::string> clockPoints = PathPoints(svg, "effective-clock");
+    ASSERT_EQ(clockPoints.size(), 3u);
+    // They keep the times of their ticks, so the gap at 4 s stays open.
+    EXPECT_DOUBLE_EQ(X(clockPoints[0]), X(performance[0]));
+    EXPECT_DOUBLE_EQ(X(clockPoints[1]), X(performance[2]));
+    EXPECT_DOUBLE_EQ(X(clockPoints[2]), X(performance[3]));
+    // 3000 MHz is drawn above 2600, and that above 2400; y grows downwards.
+    EXPECT_LT(std::stod(Y(clockPoints[0])), std::stod(Y(clockPoints[2])));
+    EXPECT_LT(std::stod(Y(clockPoints[2])), std::stod(Y(clockPoints[1])));
     // A lone M for the tick at 2 s, then M and L for those at 6 s and 8 s.
     EXPECT_TRUE(std::regex_search(svg, std::regex("<path id=\"effective-clock\"[^>]* d=\"M[^ML]+ M[^ML]+ L[^ML]+\"")))
         << svg;
@@ -81,6 +141,13 @@
     EXPECT_EQ(Count(svg, "class=\"event throttling\""), 1u);
     EXPECT_EQ(Count(svg, "class=\"event stop\""), 1u);
     EXPECT_EQ(Count(svg, "class=\"event error\""), 0u);
+    const std::vector<double> throttling = MarkPositions(svg, "throttling");
+    ASSERT_EQ(throttling.size(), 1u);
+    EXPECT_NEAR(throttling[0], X(performance[2]), kRounding);
+    // The stop at 9 s is half a tick after the last point at 8 s.
+    const std::vector<double> stop = MarkPositions(svg, "stop");
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_NEAR(stop[0], X(performance[3]) + perTick / 2.0, kRounding);
     EXPECT_EQ(Count(svg, "<path"), 2u);
 }
 
@@ -93,11 +160,25 @@
         series.Add(tick * 2.0, tick == 20 ? 30.0 : 100.0, std::nullopt, tick == 7 ? 95.0 : 50.0);
     const std::string svg = RunChart::Svg(series);
     ASSERT_GT(series.TicksPerPoint(), 1);
-    EXPECT_EQ(PathPoints(svg, "performance").size(), series.Points().size());
-    EXPECT_EQ(PathPoints(svg, "temperature").size(), series.Points().size());
+    const std::vector<std::string> performance = PathPoints(svg, "performance");
+    const std::vector<std::string> temperature = PathPoints(svg, "temperature");
+    ASSERT_EQ(performance.size(), series.Points().size());
+    ASSERT_EQ(temperature.size(), series.Points().size());
+    for (std::size_t i = 0; i < performance.size(); ++i) {
+        // The line follows the mean of each point; the dip's lowest value is left to the band.
+        const double mean = series.Points()[i].performance.Mean();
+        EXPECT_NEAR(std::stod(Y(performance[i])), 224.0 - mean / 100.0 * 184.0, kRounding) << i;
+        // Both series were measured at every tick, so their points share their times.
+        EXPECT_DOUBLE_EQ(X(temperature[i]), X(performance[i])) << i;
+    }
+    for (std::size_t i = 1; i < performance.size(); ++i)
+        EXPECT_LT(X(performance[i - 1]), X(performance[i])) << i;
     EXPECT_EQ(Count(svg, "fill-opacity=\"0.25\""), 2u);  // one band per series line
-    // The dip's band reaches down to 30 %: y = 224 - 0.3 * 184.
-    EXPECT_NE(svg.find(",168.8"), std::string::npos) << svg;
+    // The dip's band reaches down to 30 %: y = 224 - 0.3 * 184. The temperature's band does not.
+    const std::vector<std::string> bands = BandTags(svg);
+    EXPECT_EQ(bands.size(), 2u);
+    const auto hasDip = [](const std::string& band) { return band.find(",168.8") != std::string::npos; };
+    EXPECT_EQ(std::count_if(bands.begin(), bands.end(), hasDip), 1) << svg;
 }
 
 TEST(RunChartTest, WithoutTicksTheChartSaysSo)
